When an allocation fails during CGameList::Copy, the destination is left with missing items, and when replacing, its previous contents are already gone. A copy that cannot be completed should leave the destination list exactly as it was, so callers never get a partial list.

Copy ignores the result of AddTail. Stored data is never null, so a null result there means that the node allocation failed. The loop then moves on to the next source node, which means that a single failure leaves a hole in the middle of the result rather than a shortened tail. When append is false, RemoveAll has already run by that point, so the previous contents are lost as well. Copy returns void and gives the caller no sign of any of this.

Take a destination holding X, Y and a source holding A, B, C, with the allocation for B failing. At present Copy(other, false) leaves A, C, and Copy(other, true) leaves X, Y, A, C. With the new order, A is added behind X, Y, the failure on B takes A off again, and both calls leave X, Y. If no allocation fails, the results are A, B, C and X, Y, A, B, C, as they are today.

I append first and remove the old nodes only once the whole source is in. Building a temporary list and splicing its chain in would also work, but it would change head, tail and count outside Link and RemoveAt, and the file comment promises that every insertion and removal passes through those two. Using AddTail, RemoveTail and RemoveHead keeps that promise. The price is that a replacing copy briefly holds the old and the new nodes together, five in the example. That is acceptable for nodes of three pointers.

The self-copy check matters even more now, because a replacing self-copy would also chase its own new nodes, so its comment has to change. An empty source still empties the destination when append is false, since the loop adds nothing and the old nodes are then removed. Copy still returns void, so a caller can detect failure only from the contents. A test should make the second allocation fail and check contents, count and an old position in both modes.

@@ -3,7 +3,8 @@
  * and count kept in step by two routines: Link, through which every insertion passes, and
  * RemoveAt, through which every removal passes. Link refuses null data, so a stored data pointer
  * is never null. RemoveAt frees the node and hands the data back to the caller. Positions are raw
- * node pointers, valid until their node is removed.
+ * node pointers, valid until their node is removed. Copy takes over the whole source or, when an
+ * allocation fails, leaves the list as it was.
  */
 #include "core/CGameList.h"
 
@@ -150,12 +151,22 @@
 
 void CGameList::Copy(const CGameList& other, bool append)
 {
-    // Copying into itself would either empty the source before reading it or, when appending, keep
+    // New nodes go on the tail while the old ones stay in place, so copying into itself would keep
     // reaching the nodes it just added.
     if (&other == this)
         return;
-    if (!append)
-        RemoveAll();
-    for (auto* n = other.m_head; n; n = n->next)
-        AddTail(n->data);
+    const int32_t oldCount = m_count;
+    for (auto* n = other.m_head; n; n = n->next) {
+        if (!AddTail(n->data)) {
+            // Stored data is never null, so the allocation failed: take the added nodes off again.
+            while (m_count > oldCount)
+                RemoveTail();
+            return;
+        }
+    }
+    // Only a complete copy displaces the old nodes, which are the first oldCount from the head.
+    if (!append) {
+        for (int32_t i = 0; i < oldCount; ++i)
+            RemoveHead();
+    }
 }
